A single NaN or infinite sample reaching the equaliser ruins its channel for good: the filters keep the bad value in their past outputs, so later samples come out unusable too, even in following calls with clean input. The same happens when a finite but enormous sample overflows inside the bands. The equaliser should return finite samples in these cases and go back to normal filtering once usable input arrives, for single-channel and paired processing alike, with one channel's trouble leaving the other untouched. Input that stays finite throughout must sound exactly as it does now.

Each band is a recursive filter. `PeakingFilter::process` computes `y` from the current input, the two past inputs `x1` and `x2` and the two past outputs `y1` and `y2`, and then stores `y` in `y1` for the next sample. Nothing there asks whether `y` is finite. A NaN in `y` therefore goes into `y1`, and the next result contains `a1 * y1`, which is NaN again whatever the new input is. The filter cannot leave that state by itself.

An infinity ends up in the same place. With `y1` infinite, `a1 * y1` is infinite, or NaN when `a1` is zero, so the next output is not finite either. `denormalGuard` does not help, because adding 0.1 to an infinity or a NaN and subtracting it again gives a value that is still not finite. The guard is meant for tiny values, not for these.

The loops in `Equaliser::process` and `Equaliser::processPair` make the damage last. They read each sample straight from the buffer, pass it through the bands and write the result back. The histories are kept from one call to the next on purpose, so that blocks join without a break. That means a bad sample in one block also spoils the following blocks, and the channel probably stays broken until someone rebuilds the equaliser.

There are two different sources of trouble, and I want to treat them differently. If the incoming sample is itself NaN or infinite, the histories are still good, so the gentlest answer is to let zero enter the first band instead. The bands then go on ringing from their previous state and the gap is one sample of missing input. If the input is finite but the arithmetic overflows inside a band, the history already holds a useless value, and the sensible answer is to output zero for that sample and clear the past inputs and outputs of that channel's bands.

Take a fresh channel with every band at 0 dB, where each `b0` is 1, and the inputs NaN followed by 0.5. Today the first output is NaN, it is stored as a past output, and the second output is NaN as well, as is everything after it. With the new behaviour zero enters for the first sample, the empty histories give zero out, and the second sample comes out at about 0.5, since the past values are all zero.

For overflow, take a fresh band with `b0` equal to 2 and an input of 3e38. The product is 6e38, which is above the largest float of about 3.4e38, so `y` becomes infinite and is stored. An input of 0.5 afterwards still gives a result that is not finite. With the new behaviour the overflowing sample leaves the equaliser as zero and the histories are cleared, so 0.5 then gives about 1 from that band, just as it would from a new filter.

The obvious alternative is to test `y` inside `PeakingFilter::process`. That would put a branch into every band for every sample, and it would also clear one band's history for a bad input that never needed to get in. Testing at the two ends of the chain needs two checks per sample and channel instead. One check at the end is enough because a value that is not finite in one band is multiplied by `b0` in the next and stays not finite through to the last band. This needs `b0` to be above zero in every band; the coefficient computation should guarantee that, and I confirm it there before relying on it.

Another alternative is to look at the histories only once, at the end of a block. I reject it because the rest of the block would already be spoiled, and because the result would then depend on where the host happens to split its blocks. Recovering on the sample itself gives the same output for any split, which fits the idea that a block continues where the last one ended.

`processPair` promises the same results as two separate calls, so both functions have to use the same input and output handling. In the paired loop each channel is checked on its own, and clearing touches only the bands of the channel that overflowed. The coefficients are left alone when the history is cleared, because the rest of the block still needs them. For finite input with finite results the checks hand the value through unchanged, so those samples keep their exact bits. The opening comment says that the histories survive between calls, so it has to mention the overflow case too.

A test should feed a NaN and both infinities in the middle of ordinary input, and require the result to equal that of the same input with zeros in those positions. It should also send an overflowing sample through a boosted band, expect zero for it, and compare the following samples with those of a fresh equaliser. For the pair, the bad sample belongs in one channel only, with the other channel compared bit for bit against a clean run. Splitting the block right after the bad sample should change nothing.

@@ -3,6 +3,10 @@
  * call first recomputes the coefficients from the bytes and the rate, then runs the samples; the
  * filters' past inputs and outputs survive between calls, so a block continues where the last one
  * ended even when the bytes have changed.
+ *
+ * A sample that is a NaN or an infinity enters the first band as zero. When a value outgrows the
+ * range of float inside the bands, that sample leaves as zero and the channel's past inputs and
+ * outputs start again from zero.
  */
 #include "Equaliser.h"
 
@@ -43,12 +47,50 @@
     // The guard acts on the value that is fed back, so a decaying tail reaches exact zero instead
     // of lingering in denormals.
     const float y = denormalGuard (b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
+    // A y that is not finite is stored like any other and would then spoil every later output; the
+    // equaliser's loops keep such inputs out and clear the history after an overflow.
     // The older value must move first, or both would hold the newest input.
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
     return y;
+}
+
+namespace
+{
+
+// What enters the first band for a sample: the sample itself, or zero for a NaN or an infinity.
+// The bands' history is still good at this point, so they simply ring on from it.
+float usableInput (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Forgets the past inputs and outputs of one channel's bands. The coefficients stay, because the
+// rest of the block still needs them.
+void clearHistory (PeakingFilter (&bands)[Equaliser::numBands]) noexcept
+{
+    for (auto& band : bands)
+    {
+        band.x1 = band.x2 = 0.0f;
+        band.y1 = band.y2 = 0.0f;
+    }
+}
+
+// What leaves the equaliser for the last band's output y: y itself, or zero after an overflow,
+// which also clears the channel's history so that the next sample starts afresh.
+// Every band's b0 is above zero, so a value that is no longer finite in one band is not finite in
+// the bands after it either: testing the last output covers them all.
+float usableOutput (PeakingFilter (&bands)[Equaliser::numBands], float y) noexcept
+{
+    if (std::isfinite (y))
+        return y;
+
+    clearHistory (bands);
+    return 0.0f;
+}
+
 }
 
 float Equaliser::bandGainDb (int byte) noexcept
@@ -86,8 +128,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        float x = leftSamples[i];
-        float y = rightSamples[i];
+        float x = usableInput (leftSamples[i]);
+        float y = usableInput (rightSamples[i]);
 
         for (int k = 0; k < numBands; ++k)
         {
@@ -95,8 +137,9 @@
             y = right.bands[k].process (y);
         }
 
-        leftSamples[i] = x;
-        rightSamples[i] = y;
+        // Each channel recovers on its own: an overflow in one leaves the other's history alone.
+        leftSamples[i] = usableOutput (left.bands, x);
+        rightSamples[i] = usableOutput (right.bands, y);
     }
 }
 
@@ -107,11 +150,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        float x = samples[i];
+        float x = usableInput (samples[i]);
 
         for (auto& band : bands)
             x = band.process (x);
 
-        samples[i] = x;
+        samples[i] = usableOutput (bands, x);
     }
 }
